The Mape booth type window opens with its grid disabled, and the toolbar has no way to move between rows. Somebody who wants to edit or delete the third entry has to enable the grid through Add or Edit first. Please let the user step to the first, previous, next and last row while the grid is still disabled, and show which row is current, out of how many, and whether it is being added or edited. Stepping must not store or drop a row that is still being added or edited; that stays with Save and Cancel.

The window is a toolbar over one grid, and the toolbar covers adding, editing, deleting, saving, cancelling and closing. The comment at the top says that Add or Edit first enables the grid, which is otherwise disabled, and the constructor repeats that the grid is writable but disabled. A disabled view takes neither mouse nor keyboard input, so a user who has just opened the window cannot choose a row. The toolbar offers nothing to make up for that.

This matters because the dataset's editing and deleting work on the current row. When the window is first opened, that is probably the first row of the table. To reach any other row, the user has to press Add or Edit purely to enable the grid, although the intention may be to delete something. Putting a row into edit state as a side effect of navigation is awkward, and it makes it easy to act on the wrong entry.

One answer would be to leave the grid enabled and only make it read-only until Add or Edit. That would contradict the documented behaviour that the grid stays disabled until then, and the program's tests rely on Edit being what enables it. I prefer to keep that rule and give the cursor its own controls. The dataset already has first, prior, next and last, and the grid keeps its current row in step with the dataset's cursor, so no new state is needed.

A find box is the other candidate, but it would have to choose which of the three columns to search and what to do when nothing matches. A reference table of booth types is probably short, so four step buttons and a position text serve the purpose with less to explain. I will put them in a row of their own under the grid, which leaves the toolbar's width and order as they are.

The main trap is what a move does to a row that is being edited. The dataset posts such a row when one of its fields was set, and otherwise cancels the edit. A bare call to next would therefore store a half-typed entry without Save, or throw away a fresh append without Cancel. The top comment promises that changes stay held until Save or Cancel, so the step buttons must not become a third way out. moveRow will return at once unless the state is Browse.

I considered testing modified instead, so that an edit with nothing typed could still be left by stepping. That would silently cancel an added row that is still blank, and the user would see different behaviour depending on whether a field had been set. Testing the state gives one rule that is easy to state: while a row is being added or edited, the step buttons do nothing.

The buttons will also stay enabled in that situation. The window's convention is that its buttons act on the table's state as it is and are never switched off, and I do not want the new ones to differ. To keep the ignored click from being a puzzle, the label beside them will say that the row is being added or edited. Each click will go through guarded like the other actions, so a database error raised by a move is reported in the usual error box.

For the label I will use currentRow and visibleRowCount rather than recNo and recordCount. The first pair is meant for showing rows, and visibleRowCount includes the new row while one is being appended, so the position stays sensible during Add. currentRow starts at 0, hence the added 1 in the text. An empty table gets its own wording, because "row 0 of 0" tells the user very little, and an inactive dataset gives an empty text.

The label has to follow every route by which the cursor or the state changes, including clicks in the enabled grid. I will therefore refresh it from the dataset's afterScroll, afterDelete, dataReset and stateChanged signals instead of from the button handlers. The label is the context object of those connections, so they end when it is destroyed. The connections can only be made once setDataSet has handed the table over, and one direct call afterwards sets the initial text, since any signals from opening have already gone by.

Take a table of three rows with the cursor on the first. Today the constructor builds no control that moves the cursor, so while the grid is disabled the current row remains the first and Delete probably removes it. With the new controls the label starts as "แถวที่ 1 จาก 3". Two clicks on NextBtn bring it to "แถวที่ 3 จาก 3" with the grid still disabled, and Delete then acts on the third row.

Now suppose the cursor is on row 2, Edit has been pressed and a new MapeName has been set. The label reads "แถวที่ 2 จาก 3 (กำลังแก้ไข)". A click on NextBtn reaches moveRow, finds the state Edit and returns, so the typed value is neither posted nor dropped. After Cancel the state is Browse again, the suffix disappears, and the next click moves to row 3. If Add is pressed instead, the count becomes 4 and the suffix is "(กำลังเพิ่ม)" until Save or Cancel.

A test should pin down both halves. It should step through a small table with the grid disabled and check currentRow and the label, then set a field after Edit, click each of the four buttons, and check that the state is still Edit and the stored row is unchanged. An empty table should show "ไม่มีรายการ". One case still has to be checked by hand: a cell editor left open with uncommitted text while the dataset is in Browse state, because a step then moves the grid's current cell away from that editor.

@@ -2,17 +2,62 @@
  * Edits the rows of TbMapeBoothType (BoothType, MapeName, BoothCode) in a grid supplied by the
  * base form. Each toolbar button runs one dataset action through guarded, and Add or Edit first
  * enables the grid, which is otherwise disabled. Changes stay held in the row until Save posts,
- * flushes and refreshes them or Cancel drops them. One window is kept in frmMapeBoothType and
- * reused modally.
+ * flushes and refreshes them or Cancel drops them. The buttons under the grid step through the rows
+ * even while the grid is disabled, but not while a row is being added or edited; the label beside
+ * them tells where the cursor stands. One window is kept in frmMapeBoothType and reused modally.
  */
 #include "records/uMapeBoothType.h"
 
 #include "platform/Database.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a button under the grid takes the table's cursor.
+enum class RowMove { First, Prior, Next, Last };
+
+// Moves the cursor unless a row is being added or edited: leaving such a row would post or cancel
+// it, and that is for Save and Cancel to do.
+void moveRow(plat::DataSet* rows, RowMove move) {
+    if (rows->state() != plat::DataSetState::Browse)
+        return;
+    switch (move) {
+    case RowMove::First:
+        rows->first();
+        break;
+    case RowMove::Prior:
+        rows->prior();
+        break;
+    case RowMove::Next:
+        rows->next();
+        break;
+    case RowMove::Last:
+        rows->last();
+        break;
+    }
+}
+
+// The current row among the rows shown, and whether it is being added or edited.
+QString rowPositionText(const plat::DataSet* rows) {
+    if (!rows->active())
+        return QString();
+    const int count = rows->visibleRowCount();
+    if (count == 0)
+        return QStringLiteral("ไม่มีรายการ");
+    const QString position = QStringLiteral("แถวที่ %1 จาก %2").arg(rows->currentRow() + 1).arg(count);
+    if (rows->state() == plat::DataSetState::Insert)
+        return position + QStringLiteral(" (กำลังเพิ่ม)");
+    if (rows->state() == plat::DataSetState::Edit)
+        return position + QStringLiteral(" (กำลังแก้ไข)");
+    return position;
+}
+
+} // namespace
 
 TfrmMapeBoothType* frmMapeBoothType = nullptr;
 
@@ -39,6 +84,22 @@
     CloseBtn = makeButton(QStringLiteral("CloseBtn"), QString());
     CloseBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
+    // These move the table's cursor itself, so a row can be chosen while the grid is disabled.
+    auto* moves = new QHBoxLayout;
+    auto addMoveButton = [this, &makeButton, moves](const QString& name, QStyle::StandardPixmap icon,
+                                                    const QString& tip, RowMove move) {
+        QToolButton* b = makeButton(name, QString());
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this,
+                [this, move] { guarded([this, move] { moveRow(dataSet(), move); }); });
+        moves->addWidget(b);
+    };
+    addMoveButton(QStringLiteral("FirstBtn"), QStyle::SP_MediaSkipBackward, QStringLiteral("แถวแรก"), RowMove::First);
+    addMoveButton(QStringLiteral("PriorBtn"), QStyle::SP_ArrowUp, QStringLiteral("แถวก่อนหน้า"), RowMove::Prior);
+    addMoveButton(QStringLiteral("NextBtn"), QStyle::SP_ArrowDown, QStringLiteral("แถวถัดไป"), RowMove::Next);
+    addMoveButton(QStringLiteral("LastBtn"), QStyle::SP_MediaSkipForward, QStringLiteral("แถวสุดท้าย"), RowMove::Last);
+
     connect(AddBtn, &QToolButton::clicked, this, [this] { AddBtnClick(); });
     connect(EditBtn, &QToolButton::clicked, this, [this] { EditBtnClick(); });
     connect(DeleteBtn, &QToolButton::clicked, this, [this] { DeleteBtnClick(); });
@@ -54,12 +115,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("RowPosition"));
+    moves->addWidget(position);
+    moves->addStretch();
+    layout->addLayout(moves);
 
     // The table is created here and handed to the form together with three 150-pixel columns.
     setDataSet(new plat::Table(plat::kMainAlias, QStringLiteral("TbMapeBoothType.DB")),
                {{QStringLiteral("BoothType"), QStringLiteral("BoothType"), 150},
                 {QStringLiteral("MapeName"), QStringLiteral("MapeName"), 150},
                 {QStringLiteral("BoothCode"), QStringLiteral("BoothCode"), 150}});
+    // The label follows the table, whichever button or grid action moved or changed it.
+    plat::DataSet* rows = dataSet();
+    auto showPosition = [rows, position] { position->setText(rowPositionText(rows)); };
+    connect(rows, &plat::DataSet::afterScroll, position, showPosition);
+    connect(rows, &plat::DataSet::afterDelete, position, showPosition);
+    connect(rows, &plat::DataSet::dataReset, position, showPosition);
+    connect(rows, &plat::DataSet::stateChanged, position, showPosition);
+    showPosition();
     // Changes wait in the row for Save or Cancel.
     DBGrid1->setHoldRowEdits(true);
     // The grid is writable but disabled, so nothing can be typed until Add or Edit enables it.
